The tests of the window-type catalog's rules check hand-picked samples, so a rule can be wrong between the samples and still pass. The helper that builds fields for the count-and-width test also puts the same marks on windows, screens and lists, so reading the wrong kind's marks goes unnoticed.

Please cover whole ranges where a message states them: numbers, list and export letters, densities and column modes. Also cover combinations of operation letters, list widths around the text limit, marks that differ by kind and number, and the question mark on both sides of its limit. The existing checks must stay.

The rules are pure functions, and the tests call them directly with plain values. That makes them cheap to test exhaustively, yet the present tests mostly walk short tables. The loop over `cases` that calls `VAL_NR` asks only about the numbers somebody wrote down. The comment above it already describes a full range, with 0A to 0J accepted for kind 7 and "10" refused, but a fixed list cannot hold the function to all of that.

The more serious weakness is in the `counted` helper. It assigns one string to `window_marks`, `screen_marks` and `list_marks` together. Its comment says that the kind alone decides which string is read, but with three equal strings the test cannot tell which one was read. If `TFL_REFR` took the window marks for a list, every field built this way would still give the right answer.

I can put values on that. With 40 fields of width 10 marked at position 3, list 03 gives 40 fields and a width of 451 whichever of the three strings is consulted. In the new test one field carries a window mark, two carry screen marks and three carry list marks, all at position 15. List 15 must then give 3 fields and 3 * 10 + 3 + 11 = 44. A rule that read the window marks would give 1 field and 10 + 1 + 11 = 22, and the test would fail.

The same six fields also pin the position. For numbers 01 to 14 nothing is marked, so the count must be 0 for all three kinds, even though the counts passed in are 7 and 7. An off-by-one in the lookup would find the mark at 14 or miss it at 15. I check only the count there, because I do not want to assert what width an empty list reports: the fixed 11 in the list formula makes that answer less obvious than it is for a window.

I keep `counted` as it is instead of giving it three mark arguments. The existing cases gain from sharing one vector between kinds, and three strings in each call would make them harder to read. The new test starts from fields with empty marks and sets the one string it needs. The helper's comment gets a second sentence that points to that test.

For the numbers, the message of each kind states its range, so I use one row per kind with the last admitted number and the message. Every number from "00" to "99" is tried, and it is admitted exactly when it is at least "01" and at most the last one. Kind 7 fits the same comparison, because in character order the digits come before the capital letters and "0J" comes before "10". For kind 7 I also try "0A" to "0Z", so "0E" must be accepted and "0K" must get the message.

I run each number twice, once as free and once as already existing. This settles the order of the two checks: an admitted number that is taken gives the "existent" text with the trimmed name, while a number outside the range still gets the range message. For kind 2, "21" marked as existing must answer with "Valori admise: 01, ..., 20 !". The rules' header documents this order, so the expectation does not rest on a guess.

I do not try letters for the kinds whose message names only digits. The message suggests they are refused, but I would have to check how the rule treats them before asserting it. The same caution keeps the list and export sweep to capital letters. What a lowercase letter does there is a separate question, and a test that guesses the answer would be worse than one that leaves it alone.

The operation letters need combinations more than ranges. For a record screen I take the five letters V, M, A, S and # and try every ordered pair with a blank between the two. Different letters must be accepted, and equal ones must give "Operatii eronate !". This shows that a repetition is found when the letters are not adjacent, so "V V" fails just as a doubled letter should.

For operations the exclusions deserve both orders, so "AF" and "ND" join the table, along with "FR A", where the two letters stand apart. "R-AN", "FN" and "DA" are there for the opposite reason: each takes one letter from each exclusive pair, so they must be accepted. Without them, a rule that excluded too much would pass. I leave out a string that breaks both exclusions at once, because the tests should not fix which message comes first.

The list, export, density and column checks follow one principle. The letters that a message names are accepted, and the others get that message. For densities the present lines refuse '7' and accept blank, '6' and '8', so a rule that also let '5' through would pass today. With all ten digits tried, '5' must answer "Tastati 6, 8 sau \" \" !". For columns I try the lowercase letters, where only 'm' passes, and I add the blank, which the message offers as a choice.

The width formula has its own edges. The existing text field of width 80 shows the cap of 50 in a list, but not what happens near it. I add text fields of 30, 50 and 51 and a character field of width 20 whose fourth title is 24 long. As list 03 they give 30 + 50 + 50 + 24 + 4 + 11 = 169. A rule that always used 50 for a text field would give 189, and one that ignored the last title would give 165. A second new case takes the titled fields as a record screen, which must count 2 and report no width.

For the catalog texts, the comment says that a record screen passes with 38 fields and is marked at 39, and that a browse window passes at 80 and is marked at 81. I run every value from 1 to 99 through both. The expected text is the number padded to four places, followed by " ?" above the limit and two blanks otherwise. This also catches a mark that appears only at 39 and is gone again at 40, and it checks the alignment for one and two digits.

I considered folding every sweep into the tables, but a hundred rows per kind would bury the cases that carry an explanation. Loops with a short expected condition stay readable, and the hand-written cases remain as literal examples that do not depend on a computed expectation. Each loop streams or traces its value, so a failure names the number or letter concerned. No rule has to change, because the expectations come from the messages, the existing cases and the documented behaviour.

@@ -44,6 +44,39 @@
   }
 }
 
+TEST(TflRules, WholeRangeOfNumbers) {
+  struct Range {
+    char kind;
+    const char* last;
+    const char* message;
+  } const ranges[] = {
+      {' ', "02", "Valori admise: 01, 02 !"},
+      {'0', "03", "Valori admise: 01, ..., 03 !"},
+      {'1', "99", "Valori admise: 01, ..., 99 !"},
+      {'2', "20", "Valori admise: 01, ..., 20 !"},
+      {'3', "20", "Valori admise: 01, ..., 20 !"},
+      {'7', "0J", "Valori admise: 01, ..., 09 sau 0A, ..., 0J !"},
+  };
+  for (const Range& r : ranges) {
+    std::vector<std::string> numbers;
+    for (char tens = '0'; tens <= '9'; ++tens) {
+      for (char units = '0'; units <= '9'; ++units) numbers.push_back(std::string{tens, units});
+    }
+    if (r.kind == '7') {
+      for (char letter = 'A'; letter <= 'Z'; ++letter) numbers.push_back(std::string{'0', letter});
+    }
+    for (const std::string& number : numbers) {
+      SCOPED_TRACE(std::string("'") + r.kind + "' " + number);
+      // Character order puts 0A after 09 and 10 after 0J, so one comparison serves kind 7 too.
+      const bool admitted = number >= "01" && number <= r.last;
+      EXPECT_EQ(VAL_NR(r.kind, number, "FISIER  ", false), admitted ? "" : r.message);
+      // The range is checked first: a number outside it gets the range message even when it exists.
+      EXPECT_EQ(VAL_NR(r.kind, number, "FISIER  ", true),
+                admitted ? "FISIER / " + number + " - existent !" : r.message);
+    }
+  }
+}
+
 TEST(TflRules, OperationLetters) {
   struct Case {
     char kind;
@@ -61,10 +94,25 @@
       {'1', "R-FD ", ""},
       {'1', "rf   ", "Operatii eronate !"},
       {'1', "     ", ""},
+      {'1', "AF   ", "Operatiile \"F\" si \"A\" se exclud reciproc !"},
+      {'1', "FR A ", "Operatiile \"F\" si \"A\" se exclud reciproc !"},
+      {'1', "ND   ", "Operatiile \"D\" si \"N\" se exclud reciproc !"},
+      {'1', "R-AN ", ""},
+      {'1', "FN   ", ""},
+      {'1', "DA   ", ""},
   };
   // The letters allowed depend on the kind and on case: R is refused on a record screen, and small
   // r and f on an operation. A repeated R is refused too, while blanks alone are accepted.
   for (const Case& c : cases) EXPECT_EQ(TFL_VERO(c.kind, c.letters), c.message) << c.kind << " " << c.letters;
+  // On a record screen any two different letters go together, in either order. The same letter
+  // twice is refused even with a blank between.
+  const std::string screen_letters = "VMAS#";
+  for (char first : screen_letters) {
+    for (char second : screen_letters) {
+      const std::string letters = {first, ' ', second, ' ', ' '};
+      EXPECT_EQ(TFL_VERO('3', letters), first == second ? "Operatii eronate !" : "") << letters;
+    }
+  }
 }
 
 TEST(TflRules, ListExportDensityAndColumnKinds) {
@@ -77,14 +125,37 @@
   // The third argument admits D, and the message then names it among the choices.
   EXPECT_EQ(list_kind_message("Balanta", 'D', true), "");
   EXPECT_EQ(list_kind_message("Balanta", 'X', true), "Valoare eronata !  Introduceti: L, C, E, D sau P");
-  for (char k : std::string("LCEP")) EXPECT_EQ(list_kind_message("Balanta", k), "") << k;
+  for (char k : std::string("LCEP")) {
+    EXPECT_EQ(list_kind_message("Balanta", k), "") << k;
+    EXPECT_EQ(list_kind_message("", k), "Valoare eronata !") << k;
+  }
+  // Of the capital letters, those that a message names are accepted and the others get the message.
+  for (char k = 'A'; k <= 'Z'; ++k) {
+    const bool named = std::string("LCEP").find(k) != std::string::npos;
+    EXPECT_EQ(list_kind_message("Balanta", k), named ? "" : "Valoare eronata !  Introduceti: L, C, E sau P") << k;
+    EXPECT_EQ(list_kind_message("Balanta", k, true),
+              named || k == 'D' ? "" : "Valoare eronata !  Introduceti: L, C, E, D sau P")
+        << k;
+    EXPECT_EQ(export_kind_message("Export", k),
+              k == 'A' || k == 'C' ? "" : "Valoare eronata !  Introduceti: \"A\" - articol, sau \"C\" - cimp")
+        << k;
+  }
   EXPECT_EQ(export_kind_message("", 'A'), "Valoare eronata !");
   EXPECT_EQ(export_kind_message("Export", 'C'), "");
   EXPECT_EQ(export_kind_message("Export", 'X'), "Valoare eronata !  Introduceti: \"A\" - articol, sau \"C\" - cimp");
   EXPECT_EQ(density_message('7'), "Tastati 6, 8 sau \" \" !");
   for (char d : std::string(" 68")) EXPECT_EQ(density_message(d), "") << d;
+  for (char d = '0'; d <= '9'; ++d) {
+    EXPECT_EQ(density_message(d), d == '6' || d == '8' ? "" : "Tastati 6, 8 sau \" \" !") << d;
+  }
+  const std::string columns_message =
+      "\" \"-coloane simple/duble in corespondenta cu inaltimea ferestrei, m-mixte";
+  EXPECT_EQ(screen_columns_message(' '), "");
   EXPECT_EQ(screen_columns_message('m'), "");
-  EXPECT_EQ(screen_columns_message('M'), "\" \"-coloane simple/duble in corespondenta cu inaltimea ferestrei, m-mixte");
+  EXPECT_EQ(screen_columns_message('M'), columns_message);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(screen_columns_message(c), c == 'm' ? "" : columns_message) << c;
+  }
 }
 
 CountedField counted(char type, int width, std::string marks_at_3) {
@@ -92,6 +163,7 @@
   f.type = type;
   f.width = width;
   // The same marks go to all three kinds, so a case's kind alone decides which string is read.
+  // MarksOfTheKindAndNumber gives each kind marks of its own.
   f.window_marks = f.screen_marks = f.list_marks = std::move(marks_at_3);
   return f;
 }
@@ -105,6 +177,10 @@
   titled[0].window_title = "  Un titlu mai lung  ";  // 17 when trimmed
   titled[0].list_titles = {"Suma", "totala de plata", "", ""};
   titled[2].list_titles = {std::string(30, 'x')};  // not marked at 3
+  // T fields below, at and just above the 50 of a list, and a field widened by its last title.
+  std::vector<CountedField> edges = {counted('T', 30, "  X"), counted('T', 50, "  X"), counted('T', 51, "  X"),
+                                     counted('C', 20, "  X")};
+  edges[3].list_titles = {"Unu", "", "", std::string(24, 'x')};
   struct Case {
     const char* name;
     char kind;
@@ -120,6 +196,8 @@
       {"a browse window", '2', "03", ' ', &forty, {40, 441}},
       {"the window title counts when longer", '2', "03", ' ', &titled, {2, 17 + 80 + 2 + 1}},
       {"list titles, T at most 50", '5', "03", 'L', &titled, {2, 15 + 50 + 2 + 11}},
+      {"T around 50 and the fourth title", '5', "03", 'L', &edges, {4, 30 + 50 + 50 + 24 + 4 + 11}},
+      {"a record screen has no width with titles", '3', "03", ' ', &titled, {2, 0}},
       {"nothing marked", '2', "05", ' ', &forty, {0, 0}},
       {"operations are zero", '1', "03", ' ', &forty, {0, 0}},
       {"other kinds keep theirs", '7', "03", 'A', &forty, {7, 7}},
@@ -131,6 +209,35 @@
     const DefinitionCounts got = TFL_REFR(c.kind, c.number, c.list_kind, *c.fields, {7, 7});
     EXPECT_EQ(got.ncol, c.expected.ncol);
     EXPECT_EQ(got.lat, c.expected.lat);
+  }
+}
+
+TEST(TflRules, MarksOfTheKindAndNumber) {
+  // One field is marked for a window, two for a screen and three for a list, all at 15 only. A
+  // count then tells which marks were read, and at which place.
+  const std::string at_15 = std::string(14, ' ') + "X";
+  std::vector<CountedField> fields(6, counted('N', 10, ""));
+  fields[0].window_marks = at_15;
+  fields[1].screen_marks = fields[2].screen_marks = at_15;
+  fields[3].list_marks = fields[4].list_marks = fields[5].list_marks = at_15;
+  struct Case {
+    char kind;
+    char list_kind;
+    DefinitionCounts expected;
+  } const cases[] = {
+      {'2', ' ', {1, 10 + 1 + 1}},
+      {'3', ' ', {2, 0}},
+      {'5', 'L', {3, 3 * 10 + 3 + 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const DefinitionCounts got = TFL_REFR(c.kind, "15", c.list_kind, fields, {7, 7});
+    EXPECT_EQ(got.ncol, c.expected.ncol);
+    EXPECT_EQ(got.lat, c.expected.lat);
+    for (int n = 1; n < 15; ++n) {
+      const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+      EXPECT_EQ(TFL_REFR(c.kind, number, c.list_kind, fields, {7, 7}).ncol, 0) << number;
+    }
   }
 }
 
@@ -156,6 +263,12 @@
     EXPECT_EQ(TFL_AFNCOL(c.kind, c.count), c.count_shown) << c.kind << " " << c.count;
     EXPECT_EQ(TFL_AFLAT(c.kind, c.width), c.width_shown) << c.kind << " " << c.width;
   }
+  // The question mark is absent up to the limit and stays on every value past it.
+  for (int n = 1; n <= 99; ++n) {
+    const std::string aligned = (n < 10 ? "   " : "  ") + std::to_string(n);
+    EXPECT_EQ(TFL_AFNCOL('3', n), aligned + (n > 38 ? " ?" : "  ")) << n;
+    EXPECT_EQ(TFL_AFLAT('2', n), aligned + (n > 80 ? " ?" : "  ")) << n;
+  }
 }
 
 }  // namespace
